When a level's surroundings come out wrong, nothing says so. A region number below 1 silently gets some other region's look. The ground is placed from the track's centre line, so a steeply banked road edge or light post foot can sink into it unnoticed, and a track can end up with no light posts at all. A track without cross-sections is read as if it had some. Please have these cases reported on stderr, with figures that help locate the fault, and leave the surroundings empty for a track without cross-sections. Sound tracks should look the same and stay quiet.

The code that builds the surroundings makes several decisions from its inputs and keeps all of them to itself. It picks a look from the region number, places the ground from the track's cross-sections and plants light posts where there is road. When an input is odd, the result is a strange scene and no message, so whoever tunes a track has to work backwards from the picture.

The ground height is the most interesting case. `addSurroundings` takes the minimum of `frame.centre` over all frames and subtracts `kGroundBelowTrack`, which is 6. The comment on that constant says the ground is under the lowest point of the road, but the calculation only knows the centre line. A `TrackFrame` also carries `right` and `halfWidth`, and on a banked road the low edge lies below the centre by the vertical part of `right` times `halfWidth`.

A worked example shows the size of it. Take a level track at height 0 with a `halfWidth` of 12 and a bank of 40 degrees somewhere. The ground goes to -6. The low edge there is at about -12 × 0.643, or -7.71, so it sits about 1.71 m under the ground. Today that produces no output. With the check, the cross-section is counted, and the warning gives 1.71 m as the depth together with the distance along the track, provided nothing else is deeper. An unbanked version of the same track has its edges at 0, 6 m above the ground, and prints nothing.

Light posts have the same weakness in a sharper form. The foot is `frame.centre` plus `frame.right` times the half width and a further `kPostOutside`, so on the low side of a bank it drops further than the road's edge does. A post can therefore be sunk where the road itself is still clear. That is why I check the feet separately instead of inferring them from the road. Posts alternate sides, so only those that fall on the low side are affected, and the count in the message reflects the posts actually placed.

Both checks ask the same question, so one small struct, `BelowGround`, answers it for both. It counts what was checked and what lies below the ground, and it remembers the greatest depth and where that occurs. One summary line per kind of problem is the right amount: a long banked curve covers many cross-sections, and a line for each would bury the useful number. The deepest place is also the one a track author needs in order to decide how much to change the bank.

I considered lowering the ground to suit the banked edges instead. That would move the ground and the skyline on every track with a notable bank, which is a change of appearance that nobody has asked for here. Reporting the conflict leaves the choice between bank, elevation and ground height with the person who owns the track. I do correct the comment on `kGroundBelowTrack`, so that it describes the centre line and no longer promises more than the code does.

The region lookup wraps with a double modulo, and the header documents regions as 1-based, wrapping past the last look. Wrapping upwards is therefore intended and should stay silent. A number below 1 is different, because it suggests an index that was never set or was counted from 0. For a table of three looks, region 0 lands on index 2 and gets the look of region 3, while region -1 gets that of region 2. Those results stay as they are, but each now comes with a line that names the number received and the region whose look is used. The level template passes `GameConstants::SelectedRegionIndex` straight in, so such a line points directly at the selection.

A track without cross-sections is the one case where a message alone is not enough. `track.frames().front()` on an empty vector is undefined behaviour, so the function must stop before that call. `TrackGeometry` documents that it is invalid with fewer than three control points, and its frames are probably empty then. I test the frames themselves and not `valid()`, because the frames are what the next line reads. The message includes the result of `valid()` and the length, which separates a rejected layout from some other cause.

In that case the function still returns the "Surroundings" node, just without children. The return type is a reference, so there has to be a node, and a caller that holds on to it keeps something usable. The node is already added to the level before the check, so the hierarchy looks the same from above.

The remaining silent case is a track that gets no posts. The loop starts at half of `kPostSpacing`, which is 25 m, and skips every place where `frame.road` is false. A very short track, or one whose gaps coincide with every place, ends up with two empty meshes. `index` advances even when a place is skipped, so after the loop it holds the number of places tried, and printing it beside the track length tells the two causes apart. The nodes are still created as before.

For the output I use `std::fprintf` to `stderr` with literal format strings. The engine probably has a log of its own, since `MeshBuilder.h` speaks of logging an error for bad rails, but I have no confirmed name for it, and the standard call needs no new dependency. Every message starts with "Surroundings:", so it is easy to find. The extra cost is one pass over the frames while the level is being built.

A test should pin down that a track with too few control points yields a "Surroundings" node with no children, once it is confirmed that such a track has no frames. It should also check that region 0 still gets the same ground colour as the last region. If stderr can be captured, a level, unbanked track with a region of 1 should print nothing, and a track banked at 40 degrees like the one above should print the road warning. Exact wording is better left out of the assertions, apart from the prefix and perhaps the counts.

@@ -9,6 +9,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace hr {
@@ -16,7 +18,7 @@
 
 constexpr float kSkylineRadius = 560; // what faces the track stays inside the finish camera's clip (700 m)
 constexpr float kGroundMargin = 900;    // past the skyline seen from any point of the track
-constexpr float kGroundBelowTrack = 6;  // under the lowest point of the road
+constexpr float kGroundBelowTrack = 6;  // under the lowest point of the centre line; banked edges may lie deeper
 constexpr float kGridCell = 40;
 constexpr float kPostSpacing = 50;
 constexpr float kPostHeight = 8;
@@ -44,7 +46,12 @@
 
 const SurroundingsLook& lookOf(int region) {
     constexpr int count = static_cast<int>(kLooks.size());
-    return kLooks[static_cast<std::size_t>(((region - 1) % count + count) % count)];
+    const int index = ((region - 1) % count + count) % count;
+    // Wrapping past the last look is meant; a number below the first region is more likely a mistake.
+    if (region < 1) {
+        std::fprintf(stderr, "Surroundings: region %d is below 1, it gets the look of region %d\n", region, index + 1);
+    }
+    return kLooks[static_cast<std::size_t>(index)];
 }
 
 Node& addMesh(Node& parent, const char* name, Mesh mesh, const Material& material) {
@@ -73,17 +80,55 @@
     addMesh(root, "Ground", groundMesh(low - margin, high + margin), ground).setLocalPosition({0, low.y, 0});
 }
 
+// Counts what lies below the ground and remembers the deepest place, for one warning about them all.
+struct BelowGround {
+    int checked = 0;
+    int below = 0;
+    float deepest = 0; // metres under the ground
+    float worstAt = 0; // metres along the track
+
+    void check(float height, float groundHeight, float trackDistance) {
+        ++checked;
+        const float depth = groundHeight - height;
+        if (depth <= 0) return;
+        ++below;
+        if (depth <= deepest) return;
+        deepest = depth;
+        worstAt = trackDistance;
+    }
+
+    /// Quiet when nothing lies below; `what` reads on as "... below the ground".
+    void report(const char* what) const {
+        if (below == 0) return;
+        std::fprintf(stderr, "Surroundings: %d of %d %s below the ground, worst %.2f m deep at %.0f m along the track\n",
+                     below, checked, what, deepest, worstAt);
+    }
+};
+
+// The ground is placed from the centre line, so a steep bank can dip the road's low edge into it.
+void warnOfBuriedRoad(const TrackGeometry& track, float groundHeight) {
+    BelowGround edges;
+    for (const TrackFrame& frame : track.frames()) {
+        if (!frame.road) continue;
+        const float lowEdge = frame.centre.y - std::abs(frame.right.y) * frame.halfWidth;
+        edges.check(lowEdge, groundHeight, frame.distance);
+    }
+    edges.report("road cross-sections have their low edge");
+}
+
 // Posts from the ground to a glowing head leaning over the road, on alternate sides, where there is road.
 void addLightPosts(Node& root, const TrackGeometry& track, const SurroundingsLook& look, float groundHeight) {
     Mesh posts, heads;
     const Mesh arm = boxMesh({1.6f, 0.25f, 0.3f}, kPostColor);
     const Mesh lamp = boxMesh({1.3f, 0.2f, 0.55f}, look.lamp);
+    BelowGround feet;
     int index = 0;
     for (float d = kPostSpacing / 2; d < track.length(); d += kPostSpacing, ++index) {
         const TrackFrame frame = track.frameAt(d);
         if (!frame.road) continue;
         const float side = index % 2 == 0 ? 1.0f : -1.0f;
         const Vec3 foot = frame.centre + frame.right * (side * (frame.halfWidth + kPostOutside));
+        feet.check(foot.y, groundHeight, d);
         // Upright whatever the road's bank; the arm points at the road.
         const Quat facing = lookRotation(frame.forward * side, Vec3::up());
         const Vec3 inwards = frame.right * -side;
@@ -93,6 +138,11 @@
         appendMesh(posts, arm, Mat4::trs(foot + Vec3{0, kPostHeight, 0} + inwards * 0.7f, facing, Vec3::one()));
         appendMesh(heads, lamp, Mat4::trs(foot + Vec3{0, kPostHeight - 0.2f, 0} + inwards * 1.3f, facing, Vec3::one()));
     }
+    if (feet.checked == 0) {
+        std::fprintf(stderr, "Surroundings: no light posts, none of the %d places along %.0f m of track has road\n",
+                     index, track.length());
+    }
+    feet.report("light posts have their foot");
     addMesh(root, "LightPosts", std::move(posts), Material{});
     addMesh(root, "LightPostLamps", std::move(heads), unlitLights());
 }
@@ -114,12 +164,18 @@
 Node& addSurroundings(Node& level, const TrackGeometry& track, int region) {
     const SurroundingsLook& look = lookOf(region);
     Node& root = level.addChild("Surroundings");
+    if (track.frames().empty()) {
+        std::fprintf(stderr, "Surroundings: left empty, the track has no cross-sections (%s, %.0f m long)\n",
+                     track.valid() ? "valid" : "not valid", track.length());
+        return root;
+    }
     Vec3 low = track.frames().front().centre, high = low;
     for (const TrackFrame& frame : track.frames()) {
         low = min(low, frame.centre);
         high = max(high, frame.centre);
     }
     low.y -= kGroundBelowTrack;
+    warnOfBuriedRoad(track, low.y);
     addGround(root, low, high, look);
     addLightPosts(root, track, look, low.y);
     addSkyline(root, look, low.y);
